A mask can hold only one kind of shape. Filling frames from the keys assumes that the placed shapes share a class, so a rectangle on one key frame and another kind of shape on a later one gives meaningless frames in between. Replacing a placed shape with one of another kind also leaves the copied frames with the old kind.

Please let one mask mix kinds. Between neighbouring keys of different kinds, each frame should copy the nearer key, with the earlier key winning a tie. Copied frames should take their key's kind. Masks of a single kind must give the same frames as today.

CMaskShape is an abstract interface, and nothing in it says that a mask must stick to one implementation. The filling code does assume that, though. CRectShape::Interpolate and CRectShape::CopyFrom both static_cast their arguments to CRectShape, and the comment in Interpolate says outright that both shapes must be rectangles. The limit therefore belongs to the shapes, but nothing in CObjectMask keeps to it when it picks which shapes to pass.

There are two places where kinds can meet. The first is InterpolateBetween, which takes the shapes of two neighbouring keys and calls Interpolate for the frames strictly between them. The second is CopyShapeTo, which calls CopyFrom on whatever shape the frame already holds and clones the source only when the frame is empty. Neither of them compares the kinds first.

Take a rectangle on key 3 and a different kind, say an ellipse class, on key 7. For frame 4 the present loop computes t = 0.25, clones the rectangle if the frame is empty, and calls Interpolate with the ellipse as b. The rectangle code then reads the ellipse as if it had left, right, top and bottom, so the result means nothing. With the new lines, frames 4 and 5 become copies of the rectangle and frame 6 becomes a copy of the ellipse.

The second case needs only one key. Suppose a three-frame mask has a rectangle on frame 0, so frames 1 and 2 hold rectangle copies, and the user then places an ellipse on frame 0. Today CopyShapeTo finds a shape in frame 1 and calls CopyFrom on it, so the frame stays a rectangle object and cannot represent the ellipse. After the change the kinds are compared, and frames 1 and 2 each receive a clone of the ellipse.

This matters beyond the picture on screen. The KLT matching code asks masks through ContainsAt whether a feature position is inside, and keeps or discards the feature accordingly. A frame with the wrong shape therefore changes which features survive, and nothing signals that the mask is at fault.

What should a frame between two different kinds contain? There is no general blend between arbitrary shapes, and the Interpolate interface only describes shapes of one kind. I could hold the earlier key until the later one arrives, but then the last frame before key 7 would still show key 3. Copying the nearer key halves the longest distance to a placed shape. It also matches the ends of the sequence, where frames already copy the closest key.

Ties need a fixed rule, because an even gap has a frame exactly in the middle. NearerKey compares frame - k0 with k1 - frame in integers and chooses k0 when they are equal, so frame 5 between keys 3 and 7 follows key 3. Integer arithmetic keeps the rule exact, whereas comparing the float t with 0.5 would bring rounding into a decision that does not need it.

Refusing a shape whose kind differs from the existing keys would be the other obvious answer. It would be smaller, but it would stop a user from switching an existing mask to another kind one key at a time, which is the natural way to do it. Teaching each shape class to convert foreign shapes would be worse, since every class would have to know all the others. The decision belongs in CObjectMask, which chooses the pairs.

For the comparison I use typeid on the objects, so a kind is the exact class. It needs only the standard typeinfo header and asks nothing new of the interface. One consequence is that a class derived from CRectShape counts as a separate kind from CRectShape itself, so neighbouring keys of those two classes would be copied and not blended. I accept that, because an exact class is the only notion of kind that the interface lets me test without extending it.

Leftover shapes also need care in the ordinary interpolation path. If both keys are now ellipses but a frame between them still holds a rectangle from an earlier rebuild, calling Interpolate on that rectangle would be just as wrong as mixing the keys. The present check only asks whether the frame is empty. The new one also replaces a shape of another kind with a clone of a, after which Interpolate overwrites its values as before.

Replacing a shape means that the mask now deletes one in the middle of filling. ReplaceWithClone makes the clone before it deletes the old shape, so the frame keeps a valid shape if Clone throws. The source cannot be the object being deleted: CopyShapeTo returns early when the frame already holds the source, and the loops in InterpolateBetween visit only frames strictly between k0 and k1. The references a and b therefore stay valid throughout. The overview comment on ownership has to mention this deletion too.

For masks of one kind the results do not move: rectangle edges 10 and 21 at the halfway frame still give 15, and existing objects of the right kind are still reused through CopyFrom. A test should define a small second shape class and place it on key 7 with a rectangle on key 3 in ten frames. It should check frames 4, 5 and 6 with points that lie in only one of the two shapes, then frames 0 and 9. A second test should replace a single key with the other kind and check the copied frames, and a third should turn both keys to the new kind and confirm that the frames between them are interpolated again.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace InteractionToolsNS {
 
@@ -11,19 +12,41 @@
 
 // Keeps a mask as one optional shape per frame, filled in from the shapes placed on key frames.
 // SetKey stores a placed shape and runs Rebuild, which copies the outer keys to the ends of the
-// sequence and interpolates between neighbouring keys. Point queries go from the manager through
-// each mask to the shape of the asked frame. Masks own their shapes and the manager owns its
-// masks, both as raw pointers deleted in the destructors.
+// sequence and interpolates between neighbouring keys. Keys may carry shapes of different kinds:
+// where two neighbours differ in kind there is nothing to interpolate, and each frame between
+// them copies the nearer key instead. Point queries go from the manager through each mask to the
+// shape of the asked frame. Masks own their shapes and the manager owns its masks, both as raw
+// pointers deleted in the destructors; a shape is also deleted when another one takes its frame.
 int32_t Between(int32_t a, int32_t b, float t) {
   return static_cast<int32_t>(t * static_cast<float>(b) + (1.0f - t) * static_cast<float>(a));
+}
+
+// True when there is a shape and its exact class is that of `other`. Interpolate and CopyFrom
+// only work within one kind, so the mask asks this before it calls either.
+bool IsSameKind(const CMaskShape* shape, const CMaskShape& other) {
+  return shape && typeid(*shape) == typeid(other);
+}
+
+// Puts a clone of `source` in the slot, deleting the shape that was there. The clone is made
+// first, so the slot keeps its old shape if Clone throws.
+void ReplaceWithClone(CMaskShape*& slot, const CMaskShape& source) {
+  CMaskShape* const clone = source.Clone();
+  delete slot;
+  slot = clone;
+}
+
+// The key closer to a frame between k0 and k1; the earlier one when both are equally far.
+// Between keys 3 and 7, frames 4 and 5 give 3 and frame 6 gives 7.
+int32_t NearerKey(int32_t frame, int32_t k0, int32_t k1) {
+  return frame - k0 <= k1 - frame ? k0 : k1;
 }
 
 }  // namespace
 
 void CRectShape::Interpolate(const CMaskShape& a, const CMaskShape& b, float t) {
-  // The casts are unchecked, so both shapes must be rectangles. Halfway between edges 10 and 21
-  // gives 15.5, stored as 15; -10 and -21 give -15, since the conversion drops the fraction
-  // towards zero.
+  // The casts are unchecked, so both shapes must be rectangles; InterpolateBetween passes only
+  // keys of one kind. Halfway between edges 10 and 21 gives 15.5, stored as 15; -10 and -21 give
+  // -15, since the conversion drops the fraction towards zero.
   const auto& ra = static_cast<const CRectShape&>(a);
   const auto& rb = static_cast<const CRectShape&>(b);
   left = Between(ra.left, rb.left, t);
@@ -33,6 +56,8 @@
 }
 
 void CRectShape::CopyFrom(const CMaskShape& other) {
+  // Unchecked as well: `other` must be a rectangle. CopyShapeTo clones the source instead when
+  // the kinds differ.
   const auto& r = static_cast<const CRectShape&>(other);
   left = r.left;
   top = r.top;
@@ -66,15 +91,18 @@
 
 void CObjectMask::CopyShapeTo(int32_t frame, const CMaskShape& source) {
   if (shapes[frame] == &source) return;
-  if (shapes[frame]) {
+  if (IsSameKind(shapes[frame], source)) {
     shapes[frame]->CopyFrom(source);
   } else {
-    shapes[frame] = source.Clone();
+    // Either the frame is empty or it still holds a shape filled in from a key of another kind,
+    // which cannot take over the values of this one.
+    ReplaceWithClone(shapes[frame], source);
   }
 }
 
 // With keys 3 and 7 in ten frames, 0 to 2 copy frame 3, 4 to 6 are interpolated and 8 to 9 copy
-// frame 7. A single key fills every other frame with its copy.
+// frame 7. If the shapes of 3 and 7 differ in kind, 4 and 5 copy frame 3 and 6 copies frame 7.
+// A single key fills every other frame with its copy.
 void CObjectMask::Rebuild() {
   if (key_frames.empty()) return;
   const int32_t first = key_frames.front();
@@ -88,10 +116,16 @@
   if (k0 < 0 || k1 >= FrameCount() || k1 <= k0 || !shapes[k0] || !shapes[k1]) return;
   const CMaskShape& a = *shapes[k0];
   const CMaskShape& b = *shapes[k1];
+  if (!IsSameKind(&a, b)) {
+    // No shape lies between two kinds, so the frames switch from one key to the other halfway.
+    for (int32_t f = k0 + 1; f < k1; ++f) CopyShapeTo(f, *shapes[NearerKey(f, k0, k1)]);
+    return;
+  }
   for (int32_t f = k0 + 1; f < k1; ++f) {
     const float t = static_cast<float>(f - k0) / static_cast<float>(k1 - k0);
-    // The clone only supplies an object of the right kind; Interpolate then overwrites its values.
-    if (!shapes[f]) shapes[f] = a.Clone();
+    // The clone only supplies an object of the right kind, for an empty frame or one left with
+    // another kind by earlier keys; Interpolate then overwrites its values.
+    if (!IsSameKind(shapes[f], a)) ReplaceWithClone(shapes[f], a);
     shapes[f]->Interpolate(a, b, t);
   }
 }
